When a worker process dies in the middle of a job, or its runner throws, the jobs still waiting in that worker's share are lost with it. They come back as empty answers although nothing is wrong with them, so one bad job can cost a long run a large part of its results. The remaining jobs of the share should still be run, with a fresh runner, and be counted in the progress. The job that was under way keeps its empty answer. A worker that cannot even make its runner should not be tried again, and failing to start a substitute must not throw away answers already gathered.

Jobs are dealt out in strides, so each worker owns a fixed share from the moment it is forked. In workerMain the loop over that share sits inside one try block, and an exception from the runner ends the whole loop. A crash or a kill ends it just as surely. On the parent's side, the end of the pipe only closes the descriptor and sets w.fd to -1, whether the worker finished its share or died in the middle of it.

The existing comment gives a good example: with 10 jobs and 4 workers, worker 1 takes jobs 1, 5 and 9. Suppose job 5 throws. Today the parent receives the answer for job 1, then the end of the pipe, and both 5 and 9 stay empty. Job 9 was never attempted. If job 1 is the one that throws, all three answers are empty. If the other workers finish, the progress count stops at 8 in the first case and at 7 in the second.

The documented contract says that a job whose worker died leaves an empty answer. I want to keep that for the job that was actually running and stop applying it to the jobs queued behind it. The parent therefore has to know where a worker stopped, and it has to be able to fork a substitute that starts at a later point of the same share.

Knowing where it stopped is easy, because a worker sends its answers in stride order. I keep a next field in Worker, which starts as the worker's index and becomes job + workers whenever takeLines stores an answer. When the pipe ends, a next below jobs means that the share is unfinished, and next is the job that was under way. In the example, next is 5 after the answer for job 1, so the substitute starts at 9 and delivers that answer. When job 1 fails instead, next is still 1, and the substitute starts at 5 and then goes on to 9.

A simpler idea is to catch exceptions per job inside workerMain and carry on with the same runner. That does nothing for a crash or a killed process, and it would also go on using a runner whose state a failed job may have left half changed. The game keeps its state in process-wide singletons, so a new process with a new runner is the clean starting point. Running the leftovers in the parent is worse still, because a second bad job could then take down the whole run.

Restarting needs a guard against pointless repetition. If makeRunner itself fails, a substitute will most likely fail in the same way, and without a check the parent would fork once for each remaining job. Counting answers cannot tell this case from a failure in the first job, since neither sends an answer. So the worker writes a line reading ready once its runner exists. takeLines already skips lines without a tab, and now it also sets w.ready there. An answer line always has a tab after the job number, so the two cannot be confused.

Termination follows from the same bookkeeping. Each substitution first moves next forward by workers, past the job that was under way, so a share can only shrink. In the worst case, where every job in a share fails, the cost is one fork and one new runner per job. That is slow but finite, and it is the price of giving each job its own chance.

For the forking itself, I turn the body of the existing loop into a lambda named start that fills in a given Worker, and the initial loop calls it for each index. Pipe creation, the data folder flush and the fork then have one implementation, which matters because the flush must also happen before a late fork. The child's clean-up needs one adjustment: by the time a substitute is forked, some entries in pool have an fd of -1, so only valid descriptors are closed. Its comment has to speak of the other workers rather than the earlier ones.

Descriptor reuse deserves a look, because the substitute is started while the parent is still walking polls. The new pipe may receive the number that was just closed. The entries still to be visited belong to other workers whose descriptors remain open, so no new pipe can take their numbers, and find_if still matches the right worker. The reference w also stays valid, since pool does not grow after the initial loop.

The old process has to be reaped before its pid is overwritten, or it would remain a zombie. I put the waitpid loop in a small reap function that sets pid to -1 afterwards and does nothing for a worker without a process. That check matters, because waitpid with -1 would wait for any child at all. A partly received line from the dead worker is dropped when start clears pending, so it cannot run into the first line of the substitute.

Starting a worker can throw std::runtime_error when pipe or fork fails. At the beginning of a run that should still reach the caller. During a substitution it would discard every answer gathered so far, in a situation that today merely leaves gaps, so I catch it there and let the rest of that share stay empty. With a single worker nothing is forked, so none of this applies.

A test should use 10 jobs and 4 workers with a runner that throws for job 5, and expect an empty answer only at index 5 and a final progress count of 9. A variant should call _exit in job 1, to cover both a death without an exception and a failure before the first answer. A third should use a factory that always throws, and check that run returns 10 empty answers without calling progress.

@@ -2,8 +2,9 @@
  * Spreads numbered jobs over forked processes and gathers their answers over pipes, one pipe per
  * worker. Each child runs its share in workerMain, writes lines of job number, tab and answer, and
  * exits there without returning to run. The parent polls the read ends, lets takeLines cut the
- * bytes into lines and put each answer at its job's index, and reaps the children once every pipe
- * has ended. With a single worker nothing is forked and the jobs run in the caller's process.
+ * bytes into lines and put each answer at its job's index, and reaps the children. When a worker
+ * dies in a job, another is forked for the jobs after it in the share. With a single worker nothing
+ * is forked and the jobs run in the caller's process.
  */
 #include "tools/ForkedWorkers.h"
 
@@ -36,12 +37,15 @@
 }
 
 // In the child: never returns.
-[[noreturn]] void workerMain(int fd, int worker, int workers, int jobs, const ForkedWorkers::RunnerFactory& makeRunner) {
+[[noreturn]] void workerMain(int fd, int first, int workers, int jobs, const ForkedWorkers::RunnerFactory& makeRunner) {
     int code = 0;
     try {
         ForkedWorkers::Runner runner = makeRunner();
+        // Tells the parent that a death from here on is the fault of a job, not of makeRunner.
+        writeAll(fd, "ready\n");
         // Jobs are dealt out in strides: with 10 jobs and 4 workers, worker 1 takes 1, 5 and 9.
-        for (int job = worker; job < jobs; job += workers) {
+        // If it dies in job 5, its replacement has 9 as its first job.
+        for (int job = first; job < jobs; job += workers) {
             std::string answer = runner(job);
             // A line feed ends a record in the pipe. Tabs may stay, because the parent splits at
             // the first one.
@@ -60,19 +64,37 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    // The first job of its share that has no answer yet.
+    int next = 0;
+    // Has it made its runner?
+    bool ready = false;
 };
 
+// Waits for the worker's process to end, if it has one.
+void reap(Worker& w) {
+    int status = 0;
+    while (w.pid > 0 && ::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+}
+
 // Takes the complete lines out of a worker's buffer.
-void takeLines(Worker& w, std::vector<std::string>& answers, int& done, const ForkedWorkers::Progress& progress) {
+void takeLines(Worker& w, int workers, std::vector<std::string>& answers, int& done,
+               const ForkedWorkers::Progress& progress) {
     // With "3\tab\n5\tc" pending, job 3 gets "ab" and "5\tc" waits for the rest of its line.
     size_t start = 0;
     for (size_t end; (end = w.pending.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = w.pending.substr(start, end - start);
         size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // Only the "ready" line has no tab.
+            w.ready = true;
+            continue;
+        }
         int job = std::atoi(line.substr(0, tab).c_str());
         if (job < 0 || job >= static_cast<int>(answers.size())) continue;
         answers[static_cast<size_t>(job)] = line.substr(tab + 1);
+        w.next = job + workers;
         ++done;
         if (progress) progress(done);
     }
@@ -102,7 +124,8 @@
         return answers;
     }
     std::vector<Worker> pool;
-    for (int w = 0; w < workers; ++w) {
+    // Forks a process that takes the worker's jobs from w.next on.
+    const auto start = [&](Worker& w) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("cannot open a pipe to a worker");
         // No write may be half-way on the writer thread when we fork.
@@ -115,16 +138,39 @@
         }
         if (pid == 0) {
             ::close(fds[0]);
-            // The fork copied the read ends of the earlier workers' pipes, which only the parent
+            // The fork copied the read ends of the other workers' pipes, which only the parent
             // should hold.
-            for (const Worker& other : pool) ::close(other.fd);
-            workerMain(fds[1], w, workers, jobs, makeRunner);
+            for (const Worker& other : pool)
+                if (other.fd >= 0) ::close(other.fd);
+            workerMain(fds[1], w.next, workers, jobs, makeRunner);
         }
         ::close(fds[1]);
         // The parent's write end is closed before the next fork. Were it open, the read below
         // would not see the end of the pipe when the worker exits.
-        pool.push_back({pid, fds[0], {}});
-    }
+        w.pid = pid;
+        w.fd = fds[0];
+        w.pending.clear();
+        w.ready = false;
+    };
+    for (int i = 0; i < workers; ++i) {
+        pool.emplace_back();
+        pool.back().next = i;
+        start(pool.back());
+    }
+    // Called when a worker's pipe has ended: if it died in a job, forks another for the jobs after
+    // that one. A worker that could not make its runner is not tried again.
+    const auto replaceIfDied = [&](Worker& w) {
+        if (!w.ready || w.next >= jobs) return;
+        // The job it died in keeps its empty answer, so every replacement has less to do.
+        w.next += workers;
+        if (w.next >= jobs) return;
+        reap(w);
+        try {
+            start(w);
+        } catch (const std::runtime_error&) {
+            // The answers already here are worth keeping; the rest of this share stays empty.
+        }
+    };
     int done = 0;
     std::vector<pollfd> polls;
     while (true) {
@@ -149,17 +195,14 @@
                 // An fd of -1 keeps the worker out of the next poll list; the loop ends when no
                 // worker has one left.
                 w.fd = -1;
+                replaceIfDied(w);
                 continue;
             }
             w.pending.append(buffer, static_cast<size_t>(n));
-            takeLines(w, answers, done, progress);
-        }
-    }
-    for (const Worker& w : pool) {
-        int status = 0;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+            takeLines(w, workers, answers, done, progress);
+        }
+    }
+    for (Worker& w : pool) reap(w);
     return answers;
 }
 
